The launcher reads every disc through `openDiscImage`, which must serve raw and CISO images alike, yet its disc image tests only check the bytes it delivers for a plain raw image. A CISO stream that misplaced a block, returned rubbish for blocks left out of the file, or let the NKit trailer leak into the disc would go unnoticed. Please have the tests confirm that complete raw, NKit and CISO images open as exactly the disc they were made from, with the right size, including after seeks and at the disc's end. The existing checks must stay.

The comment at the top says that `openDiscImage` is tested on raw, NKit, CISO and truncated CISO forms. The one test here that compares stream contents, `RawStreamIsTheFileItself`, does so for a single raw image. It opens the file, compares `discSize` with `raw.size()`, reads everything once from the start and compares the bytes. No such comparison exists for a CISO image, so the comment promises more than the tests deliver.

That is the wrong half to leave out. For a raw image the file is the disc, so a plain file stream is already correct. For a CISO image the stream has to translate each disc offset through a block map, supply bytes for blocks that are not in the file, and present a size unrelated to the file's size. `disc_image.h` says that `openDiscImage` is the one way disc bytes are read anywhere in the launcher, so a translation mistake would reach every unit that reads a disc.

The expected contents are easy to obtain without trusting the launcher. The fixture's `buildCiso` takes the raw image as its input, so that same string is the answer the stream has to give back. Comparing against it follows the principle the file already applies to block counts, where the expected text does not come from the launcher's own code.

I want one helper, `expectDisc`, that takes a path, the raw disc and the expected disc size, and that every test can call. The alternative is a separate CISO test modelled on the raw one, but that would repeat the open, size and read steps for each form, and the forms could easily end up checked to different depths. With a shared helper, the raw image also gains the seek checks, and a failure there would point at the test's arithmetic instead of the CISO code.

The helper first reads `raw.size()` bytes without seeking. This matters because the header promises a stream at offset 0, and a seek beforehand would hide a stream that starts somewhere else. It also begins with `error` set to "untouched" and expects that text afterwards, since the header states that `error` is left alone on success.

A single sequential read says little about seeking, so the helper then walks the block edges from the last one down to offset 2048. At each edge it reads 16 bytes on either side, so every read crosses an edge and most need a backward seek. The step is 2048 bytes, and the 32 KiB edges are multiples of it, so one loop serves both block sizes. The expected window comes from `substr`, which shortens it if the raw image ends within 16 bytes of the last edge.

The end of the disc needs its own check, because a CISO image reports `kGameCubeDiscSize`, which is 1,459,978,240 bytes, while the fixture images are tiny. Reading the whole disc would be wasteful, so the helper asks for 32 bytes starting 16 bytes before the end and expects exactly 16. For a raw image those are the last 16 bytes of the file. For a CISO image they are zeros, since `disc_format.h` says that smaller maps still describe a disc of the full size.

That read deliberately runs into the end of the stream, which sets the end and fail bits. `readDisc` therefore clears the state before each seek and returns only the number of bytes that `gcount` reports. If a seek fails, the result is an empty string, and `byteDifference` reports it as a mismatch.

The loop over the fixture's forms is the natural place to call the helper, because each image is already on disk there and `info` holds the inspected size. Passing `info.discSize` also pins down that inspection and opening agree on the size. An NKit form has to be compared with the raw image that carries the marker, so the expected disc depends on `c.nkit`. I leave the truncated CISO out: the header does not say what its missing blocks read as, and a test should not invent that contract. The top comment has to say this as well.

The NKit trailer deserves a check of its own. The fixture writes it after the CISO blocks, so it belongs to the file but not to the disc. The trailer test already writes three variants, the last with its final byte cut off. All three contain the same blocks, so all three should open as the same raw disc at the full disc size, whatever the trailer holds.

The two tiny raw files in the marker test are worth opening too. For the 516-byte file, the present lines check only what inspection reports. With the helper, the same file must also open with size 516 and return its own bytes, and a read of 32 bytes at offset 500 must return 16. The edge loop does nothing there, because 515 / 2048 is 0. The 515-byte file gets the same treatment with its own size.

The fixture game tree contains a file that is mostly zeros, but I would rather not depend on where its empty blocks happen to fall. So I also want a small disc with a fixed layout of six blocks, where blocks 0, 3 and 5 hold the letters a, d and f, and blocks 1, 2 and 4 are zero. The test first checks that the description says 3 of 6 blocks are stored, which shows that the layout really contains gaps. It does this for 2 KiB and 32 KiB blocks.

With 2 KiB blocks, block 3 starts at disc offset 6144, but it is the second stored block, so after the 0x8000-byte header it lies at file offset 34816. A stream that ignored the gaps would look at 38912 instead, where this file no longer has any data. No present check would catch that with this layout. Under the new checks, the window at edge 6144 must be 16 zeros followed by 16 times the letter d, and a wrong position fails at once with the edge named in the message.

Finally, the same test reads whole blocks in the order 0, 5, 1, 3, 2, 4, which mixes long forward jumps with backward ones. This catches a stream that derives a position from the block it read last instead of from the map. The raw test keeps its name and its image, and the helper still makes each comparison it made before: a stream is returned, the size equals the file's size, and the bytes match.

@@ -1,6 +1,8 @@
 /*
- * Tests inspectDiscImage, describeDiscImage, cisoNkitNotice and openDiscImage on raw, NKit, CISO
- * and truncated CISO forms of fixture images, plus files they must refuse. blockCounts recomputes
+ * Tests inspectDiscImage, describeDiscImage and cisoNkitNotice on raw, NKit, CISO and truncated
+ * CISO forms of fixture images, openDiscImage on the complete ones among them, plus files that
+ * must be refused. expectDisc compares an opened image with the raw disc it was made from: its
+ * size, its bytes read in one go, reads across block edges and the disc's end. blockCounts recomputes
  * from the raw bytes the stored and total block counts that a description should report, so the
  * expected text does not come from the launcher's own code. Each refused file must give the same
  * error from inspectDiscImage and from openDiscImage.
@@ -40,6 +42,45 @@
 const std::string kPaddingSentence =
     " file. Those are made by removing the disc's padding, so they can never match the reference dump's checksum. "
     "The launcher checked the file's structure instead and verifies every file it extracts.";
+
+// The smallest CISO block size used here; the edges of the larger blocks are multiples of it.
+constexpr std::size_t kEdgeStep = 2048;
+// How far a read reaches to either side of a block edge, and back from the disc's end.
+constexpr std::size_t kEdgeReach = 16;
+
+// The `size` bytes of the disc at `offset`; fewer when the disc ends before that.
+std::string readDisc(std::istream& disc, std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, 'x');
+    disc.clear();  // an earlier read may have met the end
+    disc.seekg(static_cast<std::streamoff>(offset));
+    disc.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(disc.gcount()));
+    return bytes;
+}
+
+// Opens the image at `path` and expects a disc of `discSize` bytes: those of `raw`, then zeros.
+void expectDisc(const std::filesystem::path& path, const std::string& raw, std::uint64_t discSize) {
+    std::uint64_t openedSize = 0;
+    std::string error = "untouched";
+    const auto disc = openDiscImage(path, openedSize, error);
+    ASSERT_TRUE(disc);
+    EXPECT_EQ(error, "untouched");
+    EXPECT_EQ(openedSize, discSize);
+    // No seek before this read: the stream has to start at offset 0.
+    std::string all(raw.size(), 'x');
+    ASSERT_TRUE(disc->read(all.data(), static_cast<std::streamsize>(all.size())));
+    EXPECT_EQ(ts::byteDifference(all, raw), "");
+    // From the last edge to the first, so that the reads go backwards through the disc.
+    for (std::size_t edge = (raw.size() - 1) / kEdgeStep * kEdgeStep; edge > 0; edge -= kEdgeStep) {
+        const std::string expected = raw.substr(edge - kEdgeReach, 2 * kEdgeReach);
+        EXPECT_EQ(ts::byteDifference(readDisc(*disc, edge - kEdgeReach, expected.size()), expected), "")
+            << "at block edge " << edge;
+    }
+    // Asks for more than is left: the disc must end exactly at its size.
+    std::string tail(kEdgeReach, '\0');
+    if (discSize == raw.size()) tail = raw.substr(raw.size() - kEdgeReach);
+    EXPECT_EQ(ts::byteDifference(readDisc(*disc, discSize - kEdgeReach, 2 * kEdgeReach), tail), "");
+}
 
 TEST(DiscImage, InspectsEveryFormOfTheFixture) {
     ts::TempDir dir;
@@ -106,6 +147,11 @@
         EXPECT_EQ(describeDiscImage(info), c.description);
         // A plain raw image gets an empty notice; every other form here gets one.
         EXPECT_EQ(cisoNkitNotice(info), c.notice);
+        // Every complete form opens as the raw disc it was made from, with the size inspection
+        // reports. What the missing blocks of the cut CISO read as is not promised.
+        if (!info.incomplete) {
+            expectDisc(path, c.nkit ? nkitRaw : raw, info.discSize);
+        }
     }
 }
 
@@ -135,6 +181,12 @@
     ts::writeFile(dir / "c.ciso", ciso.substr(0, ciso.size() - 1));
     ASSERT_TRUE(inspectDiscImage(dir / "c.ciso", info, error));
     EXPECT_FALSE(info.nkit);
+
+    // The trailer follows the blocks in the file and is no part of the disc, whatever it holds.
+    for (const char* name : {"a.ciso", "b.ciso", "c.ciso"}) {
+        SCOPED_TRACE(name);
+        expectDisc(dir / name, raw, kGameCubeDiscSize);
+    }
 }
 
 TEST(DiscImage, NkitMarkerNeedsAllFourBytesInsideTheDisc) {
@@ -152,6 +204,9 @@
     ASSERT_TRUE(inspectDiscImage(dir / "515.iso", info, error));
     EXPECT_FALSE(info.nkit);
     EXPECT_EQ(info.discSize, 515u);
+    // Both open as the bytes of the file, with or without the marker.
+    expectDisc(dir / "516.iso", small, 516);
+    expectDisc(dir / "515.iso", small.substr(0, 515), 515);
 }
 
 TEST(DiscImage, RefusedFiles) {
@@ -204,14 +259,38 @@
     ts::TempDir dir;
     const std::string raw = ts::buildDiscImage(ts::sampleGameFiles()).image;
     ts::writeFile(dir / "game.gcm", raw);
-    std::uint64_t discSize = 0;
-    std::string error;
-    auto disc = openDiscImage(dir / "game.gcm", discSize, error);
-    ASSERT_TRUE(disc);
-    EXPECT_EQ(discSize, raw.size());
-    std::string all(raw.size(), 'x');
-    ASSERT_TRUE(disc->read(all.data(), static_cast<std::streamsize>(all.size())));
-    EXPECT_EQ(ts::byteDifference(all, raw), "");
+    expectDisc(dir / "game.gcm", raw, raw.size());
+}
+
+// A layout with known gaps: blocks 0, 3 and 5 hold data, 1, 2 and 4 are left out of the file.
+TEST(DiscImage, CisoStreamFillsLeftOutBlocksWithZeros) {
+    ts::TempDir dir;
+    for (const std::uint32_t blockSize : {2048u, 32768u}) {
+        SCOPED_TRACE(std::to_string(blockSize));
+        std::string raw(std::size_t{6} * blockSize, '\0');
+        for (const std::size_t block : {0u, 3u, 5u}) {
+            raw.replace(block * blockSize, blockSize, blockSize, static_cast<char>('a' + block));
+        }
+        const auto path = dir / (std::to_string(blockSize) + ".ciso");
+        ts::writeFile(path, ts::buildCiso(raw, {blockSize, false}));
+        DiscImageInfo info;
+        std::string error;
+        ASSERT_TRUE(inspectDiscImage(path, info, error));
+        EXPECT_EQ(describeDiscImage(info),
+                  "CISO image, 3 of 6 blocks of " + std::to_string(blockSize / 1024) + " KiB stored");
+        expectDisc(path, raw, kGameCubeDiscSize);
+
+        // Whole blocks out of order: where a block lies in the file depends on the blocks stored
+        // before it, not on the block read last.
+        std::uint64_t discSize = 0;
+        const auto disc = openDiscImage(path, discSize, error);
+        ASSERT_TRUE(disc);
+        for (const std::size_t block : {0u, 5u, 1u, 3u, 2u, 4u}) {
+            const std::size_t offset = block * blockSize;
+            EXPECT_EQ(ts::byteDifference(readDisc(*disc, offset, blockSize), raw.substr(offset, blockSize)), "")
+                << "block " << block;
+        }
+    }
 }
 
 }  // namespace
